The transition check box test passes even if checking a box writes nothing, provided that box starts checked, and it misses a box that also sets another transition's flag. It should catch both faults, because each transition is meant to be switched on separately.

For each row, the loop calls setValue(1), expects the row's field to be "1", clicks the box and expects "0". CheckBox::setValue raises the click only when the value changes. If a box is already checked when the dialog opens, setValue(1) does nothing, and the "1" that the test reads is probably just what loading put into form.record. The loop also looks only at the field of the current row, so it never notices what a handler does to the other eight.

Take Fade starting at 1 with bFade "1", and a handler that wrongly writes "0" whatever the value. Today setValue(1) raises nothing, bFade is still "1", the click writes "0", and both checks pass. With all boxes unchecked first, setValue(1) is a real change, the handler writes "0", and the check for "1" fails. Now take a Fade handler that also sets bCenter to "1". Today both Fade checks pass. If the test collects the names of the boxes whose field is "1", it gets "CenterWipe Fade " where it expects "Fade ", so it fails.

I keep the setValue(1) call and both present checks, and only make sure that they start from an unchecked box. Resetting just the current box before its own check would cure the first fault, but the other boxes could still be on, and the expected set of names would then depend on the loaded settings. Clearing all nine first makes that set exactly one name after checking and none after the click. This needs the rows more than once, so they become a local array instead of a list inside the for header. Comparing names in a string also makes a failure say which flag is wrong.

The first comparison, before any box is checked, pins down that all the flags can be off together. One limit remains: because the other boxes are off while one is being checked, a handler that wrongly clears another flag goes unnoticed, and only wrongly setting one is caught. The handlers should satisfy the stricter checks as they are, since each probably writes just its own field, so the dialog itself needs no change.

@@ -330,7 +330,7 @@
     forms::CheckBox& box;
     std::string SettingsRecord::*field;
   };
-  for (const Row& row : {Row{form.Standard, &SettingsRecord::bStandard},
+  const Row effects[] = {Row{form.Standard, &SettingsRecord::bStandard},
                          {form.LWipe, &SettingsRecord::bLeftWipe},
                          {form.RWipe, &SettingsRecord::bRightWipe},
                          {form.RLWipe, &SettingsRecord::bRightandLeftWipe},
@@ -338,12 +338,26 @@
                          {form.CenterWipe, &SettingsRecord::bCenter},
                          {form.HorizontalBlinds, &SettingsRecord::bHorizontalBlinds},
                          {form.VerticalBlinds, &SettingsRecord::bVerticalBlinds},
-                         {form.Fade, &SettingsRecord::bFade}}) {
+                         {form.Fade, &SettingsRecord::bFade}};
+  // Names of the boxes whose own field holds 1, each followed by a space.
+  const auto on = [&] {
+    std::string names;
+    for (const Row& row : effects) {
+      if (form.record.*row.field == "1") names += row.box.name() + " ";
+    }
+    return names;
+  };
+  // A box that is checked already would raise no click for setValue(1), so all start unchecked.
+  for (const Row& row : effects) row.box.setValue(0);
+  EXPECT_EQ(on(), "");
+  for (const Row& row : effects) {
     SCOPED_TRACE(row.box.name());
     row.box.setValue(1);
     EXPECT_EQ(form.record.*row.field, "1");
+    EXPECT_EQ(on(), row.box.name() + " ");
     row.box.userClicked();
     EXPECT_EQ(form.record.*row.field, "0");
+    EXPECT_EQ(on(), "");
   }
 }
 
